The contract tests skip checks for values listed in the exemption table, and the only way to find out whether a row is still needed is to remove it by hand and rebuild. Once a type is mended, its row can go on hiding later faults. I want to suspend chosen exemptions for one test run through the environment variable CONTRACT_SUSPEND, a comma-separated list of type names, rule names, or both joined as type/rule. An item that matches no exemption must stop the checks with a message listing what can be named. With the variable unset or empty, nothing changes.

The `exempt` table pairs a type and a rule with a predicate on the value's log and a reason. `exemption` walks the value and everything nested in it, tries each row, and returns the `why` of the first match. The contract tests use that pointer as a condition: a non-null result makes them skip or relax a check. So a row is a standing permission to break a rule, and nothing in the search asks whether that permission is still needed.

That matters when somebody repairs a type. Suppose `Wirex::PseudowireIntfId` one day prints the text of its field. Its `printsItsField` row uses `always`, so the tests would keep stepping around the check, and a later regression would pass unnoticed. To learn whether the row can go, a maintainer has to delete it, rebuild, run the tests and perhaps put it back. I want that question answered by a run of the existing test program.

An environment variable suits this best. The choice belongs to one run, not to one test, and it should not require any test to be written differently. A setter function would have to be declared in the header and called from somewhere before the first check, which is more machinery than the question deserves. A flag in each row would still mean changing source and rebuilding, which is exactly the inconvenience I want to remove.

The list needs two degrees of precision. A maintainer who has reworked a whole type wants to name just the type, and one who has tightened the parser wants to name just `readFromText`. Someone checking one particular row needs both, so `Koi::Seconds/logIsKept` means that type and that rule together. The slash is safe as a separator, because the qualified names in the table contain colons but no slash.

Rules are plain enumerators, so they have no text at run time. I add `nameOf`, a switch that returns each enumerator's own spelling. Using the same words as the code means there is no second vocabulary to learn. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that is introduced later without a name. The final empty string is there for a number outside the enumeration.

The matching belongs in `Exempt` itself, as `isMeantBy`. Without a slash, the item has to equal the row's type or its rule name. With one, the part before the first slash has to equal the type and the part after it the rule name. These are exact comparisons, so `Koi::Sec` does not match `Koi::Seconds`. I prefer that to prefix matching, where a short item could switch off more rows than its author had in mind.

A misspelled item is the most dangerous case. If it were ignored, the run would stay green and the maintainer would conclude that the row is obsolete, although it was in force all along. So `rowsWithout` throws `std::invalid_argument` for an item that means no row, quotes the item, and lists every row as type/rule. This also catches a well-spelled pair that does not exist: the table has no row for `Koi::Seconds/oneSpelling`, so that item is refused even though both halves are familiar.

Validation looks at the full table and not at the rows still left. Otherwise the list `Koi::Seconds,readFromText,Koi::Seconds/readFromText` would be refused at its third item, because the first two have already taken that row out. Checked against `exempt`, overlapping items are harmless and their order makes no difference. Empty items are skipped, so a trailing comma does no damage, and a variable that a build script sets to the empty string means the same as an unset one. Blanks are not trimmed: an item with a leading blank is refused, and the quotes in the message make the blank easy to spot.

`exemption` is called for a great many sample values, so the environment should not be parsed on each call. `rowsInForce` keeps the result in a function-local static. If its initializer throws, the static stays uninitialized and the next call tries again, so each check that consults the table fails with the same message, instead of the first one failing and the rest running with a half-understood list. The lazy initialization also keeps the exception inside a running test, where the framework can report it, whereas a namespace-scope variable would throw before `main` starts.

Take a `Koi::Seconds` value whose log is that of a NaN, which `aNaN` presumably recognises. Today `exemption( v, logIsKept )` returns "every NaN is written alike" whatever the environment says. With `CONTRACT_SUSPEND=Koi::Seconds/logIsKept` that row is absent from the rows in force and the call returns null, so the caller's check applies in full. The `readFromText` row of the same type stays, so the reason "only finite numbers are read" is still available for that rule.

With the variable unset, `rowsWithout` receives an empty list, `itemsOf` gives no items, and the vector holds the table's rows in the table's order. The search then visits the same rows in the same sequence as today, so the first match and its reason are unchanged. The returned pointer is just as durable: copying a row copies the `why` pointer, which still refers to a string literal, not to anything the vector owns.

Suspension works on rows, so it also reaches nested values. A structure that is exempt only because it holds a `Bridging::BridgeId` loses that exemption when the inner type's row is suspended, which is right, since the inner type is what is in question. If a second row covers the same value and rule through another nested value, the search goes on and finds it. Some callers accept either of two rules, for example `readFromText` or `oneSpelling`, so suspending only one of them may leave such a check skipped; naming the type covers both.

I leave the `hashedBackwards` list out of this. Its entries do not excuse a type from a rule; they say how the expected hash of that type is computed. Switching one off would only make the expectation wrong, and the failure would say nothing about whether the type has been repaired. The variable concerns permissions, and `exempt` is the place where those are kept.

A test of this needs one process per setting, because the variable is read once. The settings worth pinning down are these: unset and empty both pass as now, `Koi::Seconds/logIsKept` makes that one exemption disappear while the type's other one stays, a bare type or rule removes its whole group, overlapping items are accepted, and an unknown item fails with the list of rows. The contract tests themselves already cover the default, since they run without the variable. The comments at the top and on the table should explain the variable, because that is where somebody about to delete a row will look.

@@ -4,14 +4,18 @@
  * call each other. Each field of a hashed structure adds either a four-byte block, which is its
  * own expected hash, or its reversed log bytes. Logs under four bytes go to a narrow tail that
  * murmur3 hashes after every block. exemption searches the value and everything nested in it, so
- * an exempt field exempts the value that holds it.
+ * an exempt field exempts the value that holds it. The environment variable CONTRACT_SUSPEND
+ * takes rows out of the table for one run, to see whether they are still needed.
  */
 #include "contract/Expected.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <koi/Value.h>
 
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The rule as the code spells it.
+constexpr std::string_view nameOf( Rule rule ) {
+  switch( rule ) {
+    case readFromText:
+      return "readFromText";
+    case oneSpelling:
+      return "oneSpelling";
+    case printsItsField:
+      return "printsItsField";
+    case logIsKept:
+      return "logIsKept";
+  }
+  return "";
+}
 
 // One row: the type by name, the rule it may break, a test on the value's log that picks which
 // values are exempt, and the reason handed back.
@@ -29,6 +48,14 @@
   Rule rule;
   bool ( *when )( std::string const & log );
   char const * why;
+
+  /// Whether the item means this row: by its type, by its rule, or by both as "type/rule".
+  constexpr bool isMeantBy( std::string_view item ) const {
+    std::size_t const slash = item.find( '/' );
+    if( slash == std::string_view::npos )
+      return item == type || item == nameOf( rule );
+    return item.substr( 0, slash ) == type && item.substr( slash + 1 ) == nameOf( rule );
+  }
 };
 
 bool always( std::string const & ) { return true; }
@@ -41,6 +68,9 @@
 // Exempt when the first log byte is above 2.
 bool noKind( std::string const & log ) { return static_cast< unsigned char >( log[0] ) > 2; }
 
+// Whoever mends a type can suspend its rows for a run and see whether the checks pass without them:
+//   CONTRACT_SUSPEND=Koi::Seconds/logIsKept,Bridging::BridgeId
+// An item is a type, a rule, or both with a slash between them.
 constexpr Exempt exempt[] = {
     { "Koi::Seconds", readFromText, noNumber, "only finite numbers are read" },
     { "Koi::Seconds", logIsKept, aNaN, "every NaN is written alike" },
@@ -51,6 +81,53 @@
     { "Wirex::PseudowireIntfId", readFromText, always, "it is read by localIntfIdFromString()" },
     { "Wirex::PseudowireIntfId", printsItsField, always, "its text is the interface's name" },
 };
+
+constexpr char suspendVariable[] = "CONTRACT_SUSPEND";
+
+/// What stands between the commas; empty items are left out.
+std::vector< std::string_view > itemsOf( std::string_view list ) {
+  std::vector< std::string_view > items;
+  while( !list.empty() ) {
+    std::size_t const comma = std::min( list.find( ',' ), list.size() );
+    if( comma != 0 )
+      items.push_back( list.substr( 0, comma ) );
+    list.remove_prefix( std::min( comma + 1, list.size() ) );
+  }
+  return items;
+}
+
+/// Every row of the table as "type/rule", for the message that refuses an item.
+std::string allRows() {
+  std::string text;
+  for( auto const & row : exempt )
+    text += ( text.empty() ? "" : ", " ) + std::string( row.type ) + "/" +
+            std::string( nameOf( row.rule ) );
+  return text;
+}
+
+/// The table without the rows that the list means. Raises std::invalid_argument for an item that
+/// means none: ignored, it would make a row look needless that was in force all the time.
+std::vector< Exempt > rowsWithout( std::string_view list ) {
+  std::vector< Exempt > rows( std::begin( exempt ), std::end( exempt ) );
+  for( std::string_view const item : itemsOf( list ) ) {
+    auto const isMeant = [&]( Exempt const & row ) { return row.isMeantBy( item ); };
+    // Asks the whole table, not what is left of it, so items may overlap.
+    if( std::ranges::none_of( exempt, isMeant ) )
+      throw std::invalid_argument( std::string( suspendVariable ) + ": '" + std::string( item ) +
+                                   "' means no exemption; there are " + allRows() );
+    std::erase_if( rows, isMeant );
+  }
+  return rows;
+}
+
+/// The rows that hold in this run. A list that is refused is refused again at the next call.
+std::vector< Exempt > const & rowsInForce() {
+  static std::vector< Exempt > const rows = [] {
+    char const * const list = std::getenv( suspendVariable );
+    return rowsWithout( list ? list : "" );
+  }();
+  return rows;
+}
 
 /// Hand-written types hash the bytes of their log, but these hash them from the last to the first.
 constexpr std::string_view hashedBackwards[] = { "Wirex::IntfId" };
@@ -96,11 +173,11 @@
 
 }  // namespace
 
-// Goes through the value and then each nested value in the order allIn gives. The first row whose
-// type, rule and test match decides.
+// Goes through the value and then each nested value in the order allIn gives. The first row in
+// force whose type, rule and test match decides; suspended rows are passed over.
 char const * exemption( GenericIf const & v, Rule rule ) {
   for( auto const & inside : allIn( v ) )
-    for( auto const & row : exempt )
+    for( auto const & row : rowsInForce() )
       if( row.rule == rule && row.type == inside->type()->name && row.when( logOf( *inside ) ) )
         return row.why;
   return nullptr;
